In the quote header tests, the colour test and the value-font test each check four price buttons in a loop. When one of these checks fails, the output does not say which price it was. Failures there should name the price, and the font size failures, including the amount's, should also show the text on screen, so a broken header can be diagnosed from the test log alone.

Both loops walk over a braced list of buttons and run the same expectations on each. When an expectation fails, googletest prints the source expression and the two values, but the expression is just `button` or `b`, whichever element the loop has reached. The line number is also the same for all four passes. The log therefore shows that one of four prices is wrong without showing which.

The colour loop looks as if it already handles this, because it streams `buttonTitle(button)` after the colour check. That does not help: every button in the loop is expected to show the same `c.printed`. Suppose the expected text is 4.09 and only the low price has the wrong colour. The present message ends in 4.09, and it would end in 4.09 for the last, open or high price too. With a name attached it ends in "low price printed as 4.09", which points at one button. The title check has no message at all, so it gets the name as well.

The font loop has no message either. A size of 13 where 11 is expected could come from any of the four prices. Here the text matters as much as the name, since the comment above the checks says that the amount and the prices share one size and that a single long value shrinks them all. If the high price is the one that fails, the message should read "high price shows 214748.364", so the reader can judge at once whether that text should have shrunk the fonts. The amount check before the loop is already identified by its expression, which contains `lblTotalValue`, but it does not show its text. In the row the comment mentions it would now report "amount shows 1234.00", which makes it plain that the amount is not the long value.

I pair each button with a short name in a small local struct and loop over a vector of those. Unrolling the loops into separate expectations would also make the failures distinct, but it would repeat the same checks and make it easy for one copy to drift. Printing only an index would force the reader to count through the list. I keep the struct local to each test because the two lists differ: the colour test covers the last price, while the font test covers the previous close instead. Streaming the name onto the expectation is enough, as each loop body is only one or two checks.

The expectations themselves must stay as strict as they are: the same four buttons in the same order in each loop, the same expected title, colour and size, and still `EXPECT_EQ`, so one wrong button does not hide the others. The added text is only shown when a check fails, so passing runs look the same. No new test is needed, because the only difference is in the wording of failures.

@@ -361,10 +361,20 @@
     // not zero even where the price prints level.
     r.nChangeRatio = r.nChange * 10000 / r.nPreClosePrice;
     make(1, r);
-    for (const auto& button : {header->btnNewPriceValue(), header->BtnOpenPriceValue(), header->BtnMaxPriceValue(),
-                               header->BtnMinPriceValue()}) {
-      EXPECT_EQ(buttonTitle(button), c.printed);
-      EXPECT_EQ(buttonColour(button), c.colour) << buttonTitle(button);
+    struct PriceButton {
+      const char* what;
+      std::shared_ptr<ui::Button> button;
+    };
+    // All four print the same figure, so only the name tells in a failure which one is wrong.
+    const std::vector<PriceButton> prices = {
+        {"last price", header->btnNewPriceValue()},
+        {"open price", header->BtnOpenPriceValue()},
+        {"high price", header->BtnMaxPriceValue()},
+        {"low price", header->BtnMinPriceValue()},
+    };
+    for (const PriceButton& p : prices) {
+      EXPECT_EQ(buttonTitle(p.button), c.printed) << p.what;
+      EXPECT_EQ(buttonColour(p.button), c.colour) << p.what << " printed as " << buttonTitle(p.button);
     }
     EXPECT_EQ(buttonTitle(header->BtnPreColsePriceValue()), "4.08");
     // The change line follows the printed price too: at 4081 the record's change is 1 and its
@@ -415,10 +425,20 @@
     // The amount and the four prices share one size, so a single long value shrinks them all. In
     // the fourth row the amount is a short 1234.00 and still drops to 11 because of the high
     // price.
-    EXPECT_EQ(header->lblTotalValue()->font().size, c.size);
-    for (auto& b : {header->BtnMaxPriceValue(), header->BtnMinPriceValue(), header->BtnOpenPriceValue(),
-                    header->BtnPreColsePriceValue()})
-      EXPECT_EQ(b->titleLabel()->font().size, c.size);
+    EXPECT_EQ(header->lblTotalValue()->font().size, c.size) << "amount shows " << header->lblTotalValue()->text();
+    struct PriceButton {
+      const char* what;
+      std::shared_ptr<ui::Button> button;
+    };
+    // A failure gives the name and the text, as the length of the texts decides the size.
+    const std::vector<PriceButton> prices = {
+        {"high price", header->BtnMaxPriceValue()},
+        {"low price", header->BtnMinPriceValue()},
+        {"open price", header->BtnOpenPriceValue()},
+        {"previous close", header->BtnPreColsePriceValue()},
+    };
+    for (const PriceButton& p : prices)
+      EXPECT_EQ(p.button->titleLabel()->font().size, c.size) << p.what << " shows " << buttonTitle(p.button);
     header->removeFromSuperview();
   }
 }
